The sample package tests do not check which ID pairs the package reports for the image in use. Cover raw image mode, container mode and the return to raw mode after a layout reset, so that a lookup in the wrong image is caught.

The sample package is built so that the container header and the raw lookup at kDefaultDriveRawIdBase both hold kZebIdPairs. PackageIdPairs chooses between those two sources according to PackageMode, and these tests do not exercise that choice. If it read the wrong image, the sample tests would still pass, even though the pairs probably feed the comparison with the drive's own pairs.

The obvious check, asking for the pairs at 0x1FF000 in both modes, is too weak on its own. Both images give 5A A5 45 BA 42 BD there, so a lookup that ignored PackageMode would pass. I need an input for which the two sources disagree, and I do not want to alter the sample's bytes to get one. A raw base outside the image does this. RawImage has 0x200000 bytes, so with a base of 0x200000 the pairs would start at 0x2003FA, past the end, and the raw lookup must be absent. The container header does not depend on the base, so container mode must still return kZebIdPairs.

A fresh package starts in raw image mode. There, base 0x1FF000 should give kZebIdPairs and base 0x200000 should give no value. Once PackageMode is kModeContainerImage, both bases should give kZebIdPairs. The result at 0x200000 is the one that proves the header is being read. The check at 0x1FF000 still matters, because it confirms that the default drive sees the same identity whichever image is used.

ResetLayout puts PackageMode back to the package's value, so the same base should be absent again afterwards. That pins down that a container choice made for one drive does not carry over to the next. The package object has to be non-const here, because the case changes its working fields. Embedded returns fresh working fields, so this change should not reach the other cases. I check absence with has_value, which avoids having the test framework print an empty optional.

@@ -17,6 +17,8 @@
 // These are the pairs expected both in the container header and at the default drive's raw lookup.
 constexpr package::IdPairs kZebIdPairs = {0x5A, 0xA5, 0x45, 0xBA, 0x42, 0xBD};
 constexpr std::uint32_t kDefaultDriveRawIdBase = 0x1FF000;
+// The raw image ends here, so a raw lookup from this base finds no pairs.
+constexpr std::uint32_t kRawIdBasePastImage = 0x200000;
 // The sample's payload length of 881,454 plus 32 header bytes makes 881,486.
 constexpr std::size_t kSampleContainerLength = 881'486;
 
@@ -60,6 +62,24 @@
   EXPECT_TRUE(std::ranges::equal(package.RawImage().subspan(0x1FF3FA, 6), kZebIdPairs));
 }
 
+// Both images hold the same pairs, so only a base past the raw image shows which one was read.
+TEST(SamplePackage, IdPairsOfTheImageInUse) {
+  auto package = package::FirmwarePackage::Embedded();
+
+  EXPECT_EQ(package.PackageIdPairs(kDefaultDriveRawIdBase), kZebIdPairs);
+  EXPECT_FALSE(package.PackageIdPairs(kRawIdBasePastImage).has_value());
+
+  // The container header does not depend on the drive's base.
+  package.Working().PackageMode = package::kModeContainerImage;
+  EXPECT_EQ(package.PackageIdPairs(kDefaultDriveRawIdBase), kZebIdPairs);
+  EXPECT_EQ(package.PackageIdPairs(kRawIdBasePastImage), kZebIdPairs);
+
+  // A reset goes back to the raw image.
+  package.ResetLayout();
+  EXPECT_EQ(package.PackageIdPairs(kDefaultDriveRawIdBase), kZebIdPairs);
+  EXPECT_FALSE(package.PackageIdPairs(kRawIdBasePastImage).has_value());
+}
+
 // Chunks taken from a wrong offset must differ from the right ones, for every
 // block size of the flash layouts; no two neighbouring filler bytes are equal.
 TEST(SamplePackage, ImagesHoldNoRepeatingPattern) {
